The pen colour check of the walk modes expects a channel at an exact half to round away from zero, while the program rounds halves to even. Make the expectation follow the program's rule, and pin down that rounding for channels held at a half.

After each simulated move, the walk test compares `form->surf.foreColor` with a packed colour built from `val(7)`, `val(8)` and `val(9)`, each passed through `std::lround`. That function rounds halves away from zero. The program's rule is different: `drawingColour` converts each channel with `Num::toInt`, which rounds half to even, and the pen colour of a walk move probably comes from there. The two rules agree except when a channel is exactly halfway and its whole part is even. The expectation is therefore wrong for such values, and it holds only while the predicted draws avoid them.

Take channels at 100.5, 101.5 and 2.5. With `std::lround` the expected colour is `packColor(101, 102, 3)`, but rounding to even gives `packColor(100, 102, 2)`. The middle channel is 102 under both rules, so a check using only 101.5 would not reveal the mistake. I use `pm::toIntEven` in the loop because it is the conversion behind `Num::toInt`. Calling `std::nearbyint` directly would give the same numbers here, but it would still leave a `double` to be converted to `int` and would restate a rule that already has a name.

Correcting the loop alone is not enough, because nothing there makes a channel land on a half. It also shares the conversion function with the program, so a mistake in that function would pass unnoticed. I therefore want a separate case with literal expected channels. Step sign 0 suits this, since it holds a channel where it is whatever the draw, so no prediction of the random source is needed.

That case should first confirm that the three channels still hold their halves after the move, and then compare the pen colour. Otherwise a channel that had moved could be mistaken for a rounding fault. Halves both below and above the even neighbour belong in it, and I include one channel held as a single beside two doubles. These values are exact in both precisions, so plain equality is safe.

@@ -38,7 +38,8 @@
                 ASSERT_DOUBLE_EQ(val(ch + 6), expect) << "mode " << c.mode << " channel " << ch;
                 ASSERT_EQ(val(ch + 12), expectSign);
             }
-            EXPECT_EQ(form->surf.foreColor, pm::packColor(std::lround(val(7)), std::lround(val(8)), std::lround(val(9))));
+            // The pen takes each channel rounded half to even, not away from zero.
+            EXPECT_EQ(form->surf.foreColor, pm::packColor(pm::toIntEven(val(7)), pm::toIntEven(val(8)), pm::toIntEven(val(9))));
         }
     }
 }
@@ -95,6 +96,21 @@
     EXPECT_LE(val(8), 108);
     for (int i = 0; i < 50; ++i) move(5, 5);
     EXPECT_EQ(val(9), 100);  // sign 0 holds the channel
+}
+
+TEST_F(ColourModes, WalkPenColourRoundsHalvesToEven) {
+    // Sign 0 holds each channel at its half, so the pen colour shows the
+    // rounding alone: to the even neighbour, whether below or above.
+    menu("i4");
+    setVal(7, Num::dbl(100.5));
+    setVal(8, Num::dbl(101.5));
+    setVal(9, Num::single(2.5));
+    for (int ch = 13; ch <= 15; ++ch) setVal(ch, Num::integer(0));
+    move(10, 10);
+    EXPECT_EQ(val(7), 100.5);
+    EXPECT_EQ(val(8), 101.5);
+    EXPECT_EQ(val(9), 2.5);
+    EXPECT_EQ(form->surf.foreColor, pm::packColor(100, 102, 2));
 }
 
 TEST_F(ColourModes, RandomModeDrawsThreeSinglesPerMoveAndNoneInOtherModes) {
